quilvo call takes the text to speak only as the value of --text, so a longer announcement kept in a file has to be squeezed through shell quoting, line breaks included. Please add --text-file FILE, with - meaning standard input, as a third choice beside --media and --text. Exactly one of the three must be given, and the refusal should name all three. The file's lines are spoken as one text: outer blanks and a leading UTF-8 byte order mark dropped, empty lines skipped, the rest joined by single spaces. A source that cannot be read, contains a zero byte or holds no text must end as a usage error before any call is placed.

Today the text of a landing call has one way in: declareLanding binds --text to args.text, and the value comes from the command line. That suits a short sentence. An announcement of several lines has to be quoted by hand or passed through a shell substitution, and then its line breaks, carriage returns and indentation become part of the value. The verify side already has a convention for input that does not belong on the command line, because kFromInput lets "-" stand for standard input. The call side has no counterpart.

The hook I need exists. operationEntry accepts an optional function that receives the arguments and an input stream and runs before the export. verifyEntry passes readCode there, while callEntry passes only declareLanding and landing. An exception of type UsageError thrown from that step ends the run before anything is configured or sent, which is the right outcome for a missing or empty text file. So I add a readText for LandingArgs and hand it over in callEntry.

I considered giving --text the special value "-" instead of a new option. That would change what an existing command line means, since --text - is a legal, if odd, text today, and it would still leave no direct way to name a file. A separate --text-file keeps --text literal and covers both cases with one option. The server settings already have a token file, so the naming also fits the tool.

The new field textFile holds only the source. The text that is read goes into args.text, the same field --text fills, so landing does not need to know where the text came from. This matches how VerifyArgs separates codeSource from code, where readCode carries one over to the other. The difference is that args.text can also be filled directly by --text, so readText must return at once when textFile is not set and leave the field alone.

The check in parse_complete_callback needs more thought than one more operand. At present it compares args.media.has_value() with args.text.has_value() and refuses when the answers are equal, which is correct for a pair. Chaining a third value with the same kind of comparison would test parity, so giving all three options could slip through. I count the sources instead and refuse unless the count is 1.

With --media and --text-file together, the present comparison alone would see media as true and text as false and let the pair pass, because args.text is still empty while the options are being parsed. The count gives 2 and the command is refused. With --media alone the count is 1 and it passes as it does today, and with none of the options it is 0 and the command is refused as before. The explanation in the ValidationError still fits, since a text file is a text to speak, so I keep that sentence and only extend the list of option names in front of it.

For the content, I do not want to send the file's bytes unchanged. A text file is usually wrapped for the eye, and its line breaks say nothing about speech. Joining the lines with one space gives the value a user would have typed after --text. Take a file that holds "Your parcel\r\n\r\n  is ready.\r\n". The first line becomes "Your parcel", the second is only a carriage return and disappears, the third becomes "is ready.", and args.text ends up as "Your parcel is ready.". Under the present lines there is no --text-file to take that file at all, and forcing its content through --text would keep the inner line breaks and the indentation.

Trimming works on bytes, so I have to be sure it cannot split a character. The set is space, tab and carriage return. The second byte of a GBK character starts at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none of the three can be part of a longer character. Blanks inside a line stay as written, because only the two ends are cut.

Two encoding details deserve handling because they are common in files and rare on a command line. Some editors put a UTF-8 byte order mark at the start, and it would otherwise travel as part of the text, so I drop it from the first line only. The other is UTF-16, where an ASCII letter carries a zero byte. The export takes zero-terminated strings, so such a text would be cut at the first zero byte and the callee would hear a fragment. I refuse a line with a zero byte and say so, and I do not attempt a conversion. Apart from that, the bytes pass through in whatever encoding the file has.

Failures need distinct messages. A file that cannot be opened is reported with its name. A stream that opens but fails while being read, which can happen when the path is a directory on Linux, sets the bad bit, so I check input.bad() after the loop. Without that check the user would be told that the source holds no text, which points in the wrong direction. An input that ends without any text after trimming gets its own message, and this covers both an empty file and one made of blank lines.

I put the joining in a function that takes any std::istream and a name for the source. The file and standard input then share the same rules and the same messages, and the function can be reasoned about without the command line. I open the file in binary mode so that the bytes are the same on every platform. The carriage return of a Windows line is removed by the trimming anyway.

kFromInput has to move, because it is declared just before VerifyArgs and the landing code above it now uses it too. I place it beside kMostPlays and reword its comment, since it no longer concerns CODE alone. The comment in verifyEntry says that callEntry does without the extra reading step. That becomes false, so it has to be corrected along with the comment at the head of the source. The value of the constant and the way CODE is declared are not touched.

The help for the new option should say "local", because --media also speaks of a media file, and that one is given by name. It should also mention the joining, since a user who relies on line breaks for pauses would otherwise be surprised. Punctuation survives the joining and is probably what drives the pauses in synthesised speech.

Tests should pin down the parcel example, both from a file and through "-", and check that --text still passes its value unchanged. They should also cover a first line with a byte order mark, a file of blank lines, a path that does not exist and a line with a zero byte, the last three as usage errors with no request reaching the simulator. For the option check I would cover none, each option alone, every pair and all three together, because the case of all three is the one a parity mistake would let through.

@@ -1,5 +1,9 @@
 // quilvo call and quilvo verify: a call that plays a file or speaks a text
-// (landingCall), and one that speaks a verification code (voiceVerify).
+// (landingCall), and one that speaks a verification code (voiceVerify). Text and code can both
+// come from standard input, the text from a file as well.
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 
 #include "OperationEntries.h"
@@ -12,6 +16,10 @@
 // Upper bound of the range check. The help text of --times spells the 100 out, so the two have to
 // change together.
 constexpr int kMostPlays = 100;
+
+// The CODE or --text-file that stands for standard input. Compared with the whole argument, so
+// "-1" is not taken as a request to read standard input.
+constexpr char kFromInput[] = "-";
 
 // One row of a settings table: a flag, the field it fills and its help. The pointer to member lets
 // a constant table name a field before an argument object exists.
@@ -32,6 +40,45 @@
     }
 }
 
+// What is dropped at both ends of a line. None of these bytes occurs inside a longer character of
+// GBK or UTF-8, so no character is cut in half.
+constexpr char kBlanks[] = " \t\r";
+
+// Some editors put it in front of UTF-8 text; it is no part of what is to be spoken.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+std::string withoutOuterBlanks(const std::string &line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All lines of input as one text: a line break in a file is there for the eye, so the lines are
+// joined with one space and empty ones are skipped. source names the input in the messages.
+std::string joinedLines(std::istream &input, const std::string &source) {
+    std::string text;
+    std::string line;
+    for (bool first = true; std::getline(input, line); first = false) {
+        if (first && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMarkSize);
+        }
+        // The library takes zero-terminated texts and would speak only what comes before the zero
+        // byte. UTF-16 files are the usual case.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError(source + " contains a zero byte; save the text as UTF-8, not UTF-16");
+        }
+        const std::string words = withoutOuterBlanks(line);
+        if (words.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += words;
+    }
+    // Opening can succeed where reading does not, as with a folder on Linux.
+    if (input.bad()) throw UsageError("cannot read " + source);
+    if (text.empty()) throw UsageError("no text to speak in " + source);
+    return text;
+}
+
 void declareCommon(CLI::App &app, std::string &to, int &times) {
     app.add_option("TO", to, "the number to call")->required();
     // Without the flag the field keeps the 1 it is initialised with. The check takes both ends, so
@@ -42,6 +89,9 @@
 
 struct LandingArgs {
     std::string to;
+    // The file to read the text from, or "-" for standard input. readText puts what it finds there
+    // into text, so text is what is sent either way.
+    std::optional<std::string> textFile;
     std::optional<std::string> media, text, displayNum, respUrl, userData, txtSpeed, txtVolume,
         txtPitch, txtBgsound, playMode;
     int times = 1;
@@ -62,19 +112,39 @@
     declareCommon(app, args.to, args.times);
     addOptionalText(app, "--media", args.media, "the name of a media file to play");
     addOptionalText(app, "--text", args.text, "a text to speak");
+    addOptionalText(app, "--text-file", args.textFile,
+                    "a local file with the text to speak, or - to read it from standard input; "
+                    "its lines are joined with spaces");
     declareSettings(app, args, kLandingSettings);
-    // Runs when this command's options have been parsed, since neither option can judge the pair
-    // alone. Equal answers mean both or neither were given, and both cases are refused; --media
-    // alone compares true with false and passes. The lambda holds a reference, so args must
-    // outlive the parsing.
+    // Runs when this command's options have been parsed, since no option can judge the three
+    // alone. They are counted, because comparing them with each other would let all three pass.
+    // The text file has not been read yet, so args.text still means --text here. The lambda holds
+    // a reference, so args must outlive the parsing.
     app.parse_complete_callback([&args] {
-        if (args.media.has_value() == args.text.has_value()) {
-            throw CLI::ValidationError("--media, --text",
+        const int sources =
+            args.media.has_value() + args.text.has_value() + args.textFile.has_value();
+        if (sources != 1) {
+            throw CLI::ValidationError("--media, --text, --text-file",
                                        "give one of them: a media file to play or a text to speak");
         }
     });
 }
 
+// Fills args.text from --text-file; without that option the arguments stay as they were parsed.
+void readText(LandingArgs &args, std::istream &input) {
+    if (!args.textFile) return;
+    if (*args.textFile == kFromInput) {
+        args.text = joinedLines(input, "standard input");
+        return;
+    }
+    // Binary, so that the bytes are the same on every platform; joinedLines drops the carriage
+    // returns itself.
+    std::ifstream file(*args.textFile, std::ios::binary);
+    if (!file) throw UsageError("cannot open the text file " + *args.textFile);
+    args.text = joinedLines(file, *args.textFile);
+}
+
+// Sends args.text, which a --text-file has filled only once readText has run.
 OperationResult landing(const LandingArgs &args) {
     CallResult result{};
     // The arguments go by position, with times between the text and the display number. A field
@@ -87,9 +157,6 @@
     return {"landingCall", code, callRecord(result)};
 }
 
-// Compared with the whole of CODE, so "-1" is not taken as a request to read standard input.
-constexpr char kFromInput[] = "-";
-
 // codeSource keeps what was typed and code holds what is sent; readCode carries the one over to
 // the other.
 struct VerifyArgs {
@@ -152,12 +219,12 @@
 OperationEntry callEntry() {
     return operationEntry<LandingArgs>(nullptr, "call",
                                        "call TO and play a media file or speak a text", true,
-                                       declareLanding, landing);
+                                       declareLanding, landing, readText);
 }
 
 OperationEntry verifyEntry() {
-    // readCode goes in as an extra step that callEntry does without, because a code may still have
-    // to be fetched after the arguments are known.
+    // readCode goes in as an extra step, as readText does for callEntry, because a code may still
+    // have to be fetched after the arguments are known.
     return operationEntry<VerifyArgs>(
         nullptr, "verify", "call TO and speak a verification code (- reads it from standard input)",
         true, declareVerify, verify, readCode);
